The counter extras tests say too little about when nothing should happen. No check fails if the seller's advert is already running before a card is clicked, or if a sale is recorded when the day ends under the open chooser. A day ending before the seller's offer is answered is not tested. The Peppertiti case promises one retry popup per failure, yet it plays a single failure and never a day without one. Please cover these situations, and check that the seller's visit is still uncounted while his last answer waits. Keep the existing checks.

The two advert cases begin with the same steps. Each one owns the tablet, runs createPromoAdsStartScene(), waits up to 40 seconds for the "Show me" button, takes the current customer and clicks. The first case also checks that the visitor's appearance is "Price", and the second does not. I want a third case that stops at the offer, so copying this opening once more is the wrong start. I move it into the fixture first.

The gap itself is in what the cases expect. The purchase case reads the funds once the chooser is found, waits half a second, clicks card 0 and compares everything afterwards. Nothing is compared between opening the chooser and clicking the card. The case therefore shows that the advert is running at the end, but not that the click on the card started it.

Take a concrete fault as an example. Suppose "promo_current_ad" already holds "2_2_0" when the chooser opens. Under the present lines the later comparison with "2_2_0" still passes, because the value is the expected one. Under the new lines the check just before the click fails, since it requires the key to hold anything but "2_2_0". The funds are compared at that same moment, so a charge made during the half second shows up there and not only as a wrong total later.

The case where the counter goes under an open chooser has a similar hole. It checks that the chooser is gone and that the seller's transcript has not grown. If tearing down the chooser recorded card 0 as bought without another line from the seller, both checks would still hold. The day's end must not sell anything, so the profile needs to be looked at as well.

I put the two profile facts into one helper, expectNothingSold(). The running advert must not be "2_2_0", and the counter for "Price" must be below 2. Those are the two values that a completed visit leaves in the purchase case, so their absence is a fair definition of an unfinished sale.

I choose inequalities there on purpose. After the counter is gone, the profile probably may read from the saved storage and not from the day's copy, and I have not checked what the start scene leaves in each. Asking for exactly 1 or for an empty advert would pin that detail down by accident. Asking that the sale did not happen is what the case is about, and it holds whichever storage is read. For the same reason I compare no funds across the scene change.

The purchase case can be stricter about counting. It already expects 1 right after the purchase and 2 after "Okay" is clicked, and its comment says that the last answer counts the visit. Between the two it waits up to 10 seconds for the button. If the visit were counted when the button appears, the counter would go from 1 to 2 during that wait, and the present lines would still see 2 at the end. With a check for 1 once the button is on screen, the same fault fails at the right place.

The new case leaves the offer unanswered. It reaches "Show me", lets half a second pass, notes the transcript size, replaces the scene with an empty one and steps three frames. The seller must say nothing more, no chooser may be present, and nothing may be sold. The half second matters because the wait returns as soon as the button is shown, and I want the size taken from a settled bubble.

The seller's lifetime needs care in both cases that replace the scene, because they read his transcript after his shop is gone. The fixture holds him as a plain pointer, and each of these cases keeps its own RefPtr. I do not make the fixture member a RefPtr, since it would then release the character only when the fixture is destroyed, after TearDown has closed the game. A local reference is released at the end of the test body, as it is today.

The opening is split into two helpers, because the cases stop at different points. reachTheOffer() ends with the button on screen and the seller known, and openTheChooser() continues from there with the click. Both contain fatal assertions, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would go on to dereference a null chooser. The check that the visitor appears as "Price" moves into the first helper, so it now covers all three advert cases.

With the opening gone, the purchase case has no local counter or scene any more. The poster is looked up through sellersCounter, and the "Okay" button is searched under sellersCounter->getScene(). The start scene holds the counter as a direct child, so this is the same scene that the case captured before.

For Peppertiti, the present case sets the failure, closes the popup on day 30 and finds no popup on day 31. That shows that it does not repeat, but a popup which could only ever show once in a profile would pass just as well. I set the failure again and open day 32, where the popup has to be present. This is the half of the case's name, once per failure, that nothing tests so far.

The opposite fault is a popup that does not depend on the failure at all. The day 31 check covers it only after one failure has been shown and dismissed. A short separate case opens day 30 in a fresh game with no failure set and expects no popup. I keep it apart from the longer case because it needs a profile where the failure was never touched.

I considered going further, with a second click on the card or an Escape press on the chooser. What the chooser does there depends on its own code, and I would have to check that before writing an expectation. The checks I add rest on outcomes that the existing cases already establish. The contest case stays as it is, since it already compares the funds before and after Claim and covers the double click.

@@ -1,7 +1,7 @@
 // The chapter extras on the day's counter, played by injected input: the gadget seller's week-2 advert bought
 // with the mouse (funds, the running ad, its poster, the seller going on and counted) or left open as the counter
-// goes (the seller says nothing more), the contest's win popup paying on Claim, and Peppertiti's "Try Again!" at
-// the next day's start.
+// goes, or his offer not answered at all (the seller says nothing more and nothing is sold), the contest's win
+// popup paying on Claim, and Peppertiti's "Try Again!" at the next day's start, once per failure and not without one.
 #include <gtest/gtest.h>
 
 #include "app/StoryExtrasStartScenes.h"
@@ -37,59 +37,87 @@
     std::string lineText(const std::string& id) {
         return macroText(DialogueSystem::getInstance()->getLine(id).text, false);
     }
+    // Plays the advert's start scene up to the seller's offer: his "Show me" is on screen.
+    void reachTheOffer() {
+        ownTheTablet();
+        sellersCounter = runStartScene(createPromoAdsStartScene());
+        ASSERT_NE(sellersCounter, nullptr);
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        ASSERT_TRUE(stepUntil(
+            [&] { return (showMe = buttonCaptioned(scene, "Show me")) && shownOnScreen(showMe); }, 40.0f))
+            << "the seller offers his advert";
+        seller = sellersCounter->getShopInterior()->getCurrentCustomer();
+        ASSERT_NE(seller, nullptr);
+        EXPECT_EQ(seller->getVisit().appearance, "Price");
+    }
+    // The same, and the offer taken: the chooser is open.
+    void openTheChooser() {
+        ASSERT_NO_FATAL_FAILURE(reachTheOffer());
+        clickOn(showMe);
+        chooser = dynamic_cast<Ch4PromoAdLayer*>(Harness::findByName("promoAds"));
+        ASSERT_NE(chooser, nullptr);
+    }
+    // The week-2 advert does not run and the seller's second visit is not counted.
+    void expectNothingSold() {
+        EXPECT_NE(profile->getString("promo_current_ad", ""), "2_2_0");
+        EXPECT_LT(profile->getCharacterCounter("Price"), 2u);
+    }
+
+    // Set by reachTheOffer() and openTheChooser(); the scene owns them.
+    CounterLayer* sellersCounter = nullptr;
+    AdvButton* showMe = nullptr;
+    Character* seller = nullptr;
+    Ch4PromoAdLayer* chooser = nullptr;
 };
 
 TEST_F(CounterExtras, TheSellersAdvertBoughtWithTheMouseHangsItsPoster) {
-    ownTheTablet();
-    CounterLayer* counter = runStartScene(createPromoAdsStartScene());
-    ASSERT_NE(counter, nullptr);
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    AdvButton* showMe = nullptr;
-    ASSERT_TRUE(stepUntil([&] { return (showMe = buttonCaptioned(scene, "Show me")) && shownOnScreen(showMe); }, 40.0f))
-        << "the seller offers his advert";
-    Character* seller = counter->getShopInterior()->getCurrentCustomer();
-    ASSERT_NE(seller, nullptr);
-    EXPECT_EQ(seller->getVisit().appearance, "Price");
-    clickOn(showMe);
-    auto* chooser = dynamic_cast<Ch4PromoAdLayer*>(Harness::findByName("promoAds"));
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTheChooser());
     const int32_t funds = profile->getFunds();
     step(0.5f);
+    // The open chooser alone sells nothing: the click on a card does.
+    EXPECT_EQ(profile->getFunds(), funds);
+    expectNothingSold();
     clickOn(chooser->getCard(0)->getButton());
     step(1.0f);
     EXPECT_EQ(Harness::findByName("promoAds"), nullptr);
     EXPECT_EQ(profile->getFunds(), funds - 5000);
     EXPECT_EQ(profile->getString("promo_current_ad", ""), "2_2_0");
-    engine::Node* poster = counter->getShopInterior()->getChildByName("promo_poster");
+    engine::Node* poster = sellersCounter->getShopInterior()->getChildByName("promo_poster");
     ASSERT_NE(poster, nullptr);
     EXPECT_TRUE(poster->isVisible());
     EXPECT_EQ(seller->transcript.back(), lineText("Price_Visit2_9"));
     // The advert seen and closed, the seller's last answer counts his visit: next week brings the next advert.
     EXPECT_EQ(profile->getCharacterCounter("Price"), 1u);
     AdvButton* okay = nullptr;
-    ASSERT_TRUE(stepUntil([&] { return (okay = buttonCaptioned(scene, "Okay")) && shownOnScreen(okay); }, 10.0f));
+    ASSERT_TRUE(stepUntil(
+        [&] { return (okay = buttonCaptioned(sellersCounter->getScene(), "Okay")) && shownOnScreen(okay); }, 10.0f));
+    EXPECT_EQ(profile->getCharacterCounter("Price"), 1u) << "the visit counts once answered, not before";
     clickOn(okay);
     EXPECT_EQ(profile->getCharacterCounter("Price"), 2u);
 }
 
 TEST_F(CounterExtras, TheSellersChooserStillOpenWhenTheCounterGoesLeavesTheSellerSilent) {
-    ownTheTablet();
-    CounterLayer* counter = runStartScene(createPromoAdsStartScene());
-    ASSERT_NE(counter, nullptr);
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    AdvButton* showMe = nullptr;
-    ASSERT_TRUE(
-        stepUntil([&] { return (showMe = buttonCaptioned(scene, "Show me")) && shownOnScreen(showMe); }, 40.0f));
-    engine::RefPtr<Character> seller(counter->getShopInterior()->getCurrentCustomer());
-    ASSERT_NE(seller.get(), nullptr);
-    clickOn(showMe);
-    ASSERT_NE(Harness::findByName("promoAds"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTheChooser());
+    engine::RefPtr<Character> kept(seller);  // read after his shop has gone
     const size_t said = seller->transcript.size();
     // The day ends under the open chooser: the counter, its shop and the chooser go together.
     Harness::runScene(engine::Scene::create());
     stepFrames(3);
     EXPECT_EQ(Harness::findByName("promoAds"), nullptr);
     EXPECT_EQ(seller->transcript.size(), said) << "the seller, gone with the shop, says nothing more";
+    expectNothingSold();
+}
+
+TEST_F(CounterExtras, TheSellersOfferUnansweredWhenTheCounterGoesSellsNothing) {
+    ASSERT_NO_FATAL_FAILURE(reachTheOffer());
+    engine::RefPtr<Character> kept(seller);  // read after his shop has gone
+    step(0.5f);
+    const size_t said = seller->transcript.size();
+    Harness::runScene(engine::Scene::create());
+    stepFrames(3);
+    EXPECT_EQ(Harness::findByName("promoAds"), nullptr);
+    EXPECT_EQ(seller->transcript.size(), said) << "nobody answered, so the seller does not go on";
+    expectNothingSold();
 }
 
 TEST_F(CounterExtras, TheContestWinPaysOnClaimOnce) {
@@ -136,6 +164,18 @@
     counter = openCounter(31);
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(Harness::findByName("peppertitiFailPopup"), nullptr);
+    // A second failure brings it back.
+    profile->setPeppertitiFailed(true);
+    counter = openCounter(32);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_NE(Harness::findByName("peppertitiFailPopup"), nullptr);
+}
+
+TEST_F(CounterExtras, WithoutAFailurePeppertitisRetryStaysAway) {
+    ownTheTablet();
+    CounterLayer* counter = openCounter(30);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(Harness::findByName("peppertitiFailPopup"), nullptr);
 }
 
 }  // namespace
